The menu scene tests check that several buttons can be found, but not what pressing them does. Paging the level select is checked only leftwards, the carousel's arrows are never pressed, and the intro is leafed only forwards. A real tap on a locked level is not tried either. Please cover these: the right arrow must bring the level select back to the page it left, the carousel must page both ways and still open Building, the intro's back button must return to the first page, and tapping a locked level must load nothing. Otherwise a miswired button could pass unnoticed.

These tests protect two things: that a script can find a menu button by its name, and that pressing the button has the right effect. The second half is uneven. The arrow test ends once MenuArrowLeft has brought LevelButton_8 on top and moved LevelButton_16 off the screen. The intro test ends once IntroNext has set currentStory to 1. If MenuArrowRight or IntroBack had the wrong handler, both tests would still pass, because a button with a wrong handler is still found by name.

For the level select I continue the existing arrow test instead of opening a second menu. At the point where it stops, the menu is on page 1, so one press on MenuArrowRight should set nowPanelInView to 2. After another second for the glide, LevelButton_16 should be on top and LevelButton_8 should not. Those are the two existing checks with their results swapped. With 8 buttons to a page, LevelButton_16 is the first button of page 2. The page number alone would not be enough, since it could change while the column stays where it is.

The locked level needs a test of its own. The present test taps LevelButton_2 and expects the scene Building2 to load exactly once, which covers the open case. For a locked level, a lookup by name is no help in making the tap, because FindPressableButton returns only buttons that are interactable. A player's finger does not go through that lookup, though. I therefore take the object from levelButtonParent[0], child 3, confirm that it is named LevelButton_3 and is not pressable, and tap its centre. I could add this tap to the test for the open level, but a locked button may react visibly to a tap, and I do not want that to disturb the press on LevelButton_2.

For that case maxLevelOpen is 2, so the levels with indices 0, 1 and 2 are open and index 3 is the first locked one. I register a counting builder for Building3, tap, and step three more frames so that a load requested late would still be counted. The count should be 0 and InnerMenu::instance should still be alive. The second check matters because a tap that led to some other scene or menu would leave the Building3 counter at 0 as well.

The carousel is harder to observe, because I do not want to rely on the internals of its menu class. The position of SectionCard_Building on the screen is enough. The existing carousel test taps that card right after opening, so the card starts in view. After MenuArrowRight and one second, its centre should have a smaller x than at the start, because the next page comes in from the right. After MenuArrowLeft and another second, its x should be larger than in the paged position. I compare directions and not pixel distances, so a change to the card spacing does not break the test.

Comparing directions does not prove that the card comes all the way back, so the carousel test then presses SectionCard_Building and expects a level select whose levelType is LevelType::Building. That is the same outcome the existing test demands without any paging. If the card stopped outside the screen, the tap at its centre would miss and no level select would appear. The one-second wait is the one the level select already uses for its glide. The carousel probably shares that paging code, so the wait should be long enough here too.

For the intro, one more press is enough. With currentStory at 1 after IntroNext, pressing IntroBack should give 0. The loop just above already shows that IntroBack is pressable once the panel is active. I do not press back on the first page, because nothing I can rely on says what should happen there.

All of this stays within the tests: no menu code changes, and the existing checks keep their expectations. Each new check pins a result that a player sees: the page in view, the card's place, the story page, or the absence of a load.

@@ -66,6 +66,22 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(MenuScenesTest, TappingALockedLevelLoadsNothing) {
+  testing::EditProgress([&](DataHolder& h) { h.maxLevelOpen[LevelType::Building] = 2; });
+  f.Open(InnerMenuTemplate(LevelType::Building));
+  int loads = 0;
+  f.engine.RegisterScene("Building3", [&loads](Engine&) { ++loads; });
+  // The lookup by name refuses a locked button, but a finger can still land on it. So the object
+  // comes from its page and is tapped directly.
+  SceneObject* locked = InnerMenu::instance->levelButtonParent[0]->child(3);
+  ASSERT_EQ(locked->name(), "LevelButton_3");
+  ASSERT_FALSE(Pressable("LevelButton_3"));
+  f.Tap(locked);
+  f.Frames(3);  // a load asked for late would still be counted
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(InnerMenu::instance);  // and nothing else took the menu's place
+}
+
 TEST_F(MenuScenesTest, LevelSelectHasOnePagePerEightLevels) {
   f.Open(InnerMenuTemplate(LevelType::Factory));
   InnerMenu* menu = InnerMenu::instance.get();
@@ -89,6 +105,12 @@
   f.Seconds(1);
   EXPECT_TRUE(OnTop("LevelButton_8"));
   EXPECT_FALSE(OnTop("LevelButton_16"));  // a page away: off the screen and cut by the page column
+  // The right arrow undoes the left one, in the page number and on the screen.
+  ASSERT_TRUE(PressByName("MenuArrowRight"));
+  EXPECT_EQ(menu->nowPanelInView, 2);
+  f.Seconds(1);
+  EXPECT_TRUE(OnTop("LevelButton_16"));
+  EXPECT_FALSE(OnTop("LevelButton_8"));
 }
 
 TEST_F(MenuScenesTest, CarouselCardsAndBackAreFoundByName) {
@@ -98,6 +120,26 @@
   ASSERT_TRUE(PressByName("SectionCard_Building"));
   // The level select is not there right after the tap; the flow controller needs a few frames to
   // hand over.
+  f.Frames(3);
+  ASSERT_TRUE(InnerMenu::instance);
+  EXPECT_EQ(InnerMenu::instance->levelType, LevelType::Building);
+}
+
+TEST_F(MenuScenesTest, ArrowButtonsPageTheCarouselThereAndBack) {
+  SceneObject* menu = f.Open(OutMenuTemplate());
+  SceneObject* card = menu->FindDescendant("SectionCard_Building");
+  ASSERT_NE(card, nullptr);
+  // Only the direction is checked, so the spacing of the cards is free to change.
+  const float startX = MenuFixture::CenterOf(card).x;
+  ASSERT_TRUE(PressByName("MenuArrowRight"));
+  f.Seconds(1);
+  const float pagedX = MenuFixture::CenterOf(card).x;
+  EXPECT_LT(pagedX, startX);
+  ASSERT_TRUE(PressByName("MenuArrowLeft"));
+  f.Seconds(1);
+  EXPECT_GT(MenuFixture::CenterOf(card).x, pagedX);
+  // The card is back within reach: a tap at its centre opens its section.
+  ASSERT_TRUE(PressByName("SectionCard_Building"));
   f.Frames(3);
   ASSERT_TRUE(InnerMenu::instance);
   EXPECT_EQ(InnerMenu::instance->levelType, LevelType::Building);
@@ -114,6 +156,8 @@
   for (const char* name : {"IntroBack", "IntroNext", "IntroStart"}) EXPECT_TRUE(Pressable(name)) << name;
   ASSERT_TRUE(PressByName("IntroNext"));
   EXPECT_EQ(panel->GetComponent<IntroStory>()->currentStory, 1);
+  ASSERT_TRUE(PressByName("IntroBack"));
+  EXPECT_EQ(panel->GetComponent<IntroStory>()->currentStory, 0);
 }
 
 }  // namespace
